When a typed group membership matches no group label, the program only says "Error!! Enter again." and asks for the whole row again. After that message, please say which objects got an unknown label and what that label was, so long rows can be corrected.

`AskMemberships` reads one group label per object into `names` and passes the whole row to `Identify`, which returns false as soon as any name is missing from `labels`. The loop then complains with "Error!! Enter again." and starts over. The culprit is in `names` at that moment, but the user never learns which entry it was. With several dozen communities, one mistyped label means checking the whole row by eye.

I want to name the offenders right after the existing complaint. Calling `Identify` again for one name at a time keeps a single rule for what counts as a match, whereas a separate string comparison here could drift from it. Its result goes into a throwaway `position`, so `group` is not touched by the report. The extra calls happen only after a failed row. Changing `Identify` to report the position itself would affect its other users, which probably have no need for it.

The report should refer to objects the way the user knows them: communities by `session.reLabel`, anything else by its number from 1. I send it through `Complain`, like the message it follows, so the whole error goes to one stream and the prompts do not change. With groups labelled a and b and four OTUs, the answers a b c a currently give only "Error!! Enter again."; they will then also give "No such group for OTUs:" and "  3: c". The answers a b b a are accepted in both cases and print nothing extra. If there are no groups at all, every object is listed, which is correct because no label can match.

A test should give one wrong label in the middle of a row, followed by a correct row, and check that only that object is named and that the final numbers still start from 1. A second case with communities should check that the community's label appears instead of its number. Two wrong labels in one row should both be listed.

@@ -66,6 +66,22 @@
     std::fprintf(console.out, "\n");
 }
 
+/// Tells which objects were given a label that no group has. Communities are named by their labels,
+/// other objects by number, as PrintObjects shows them.
+void ComplainOfUnknown(int n, char** names, int groups, char** labels, const char* word)
+{
+    const bool areCommunities = std::strcmp(word, "communities") == 0;
+    Complain("No such group for %s:\n", word);
+    for (int i = 0; i < n; i++) {
+        int position = 0;
+        if (Identify(1, names + i, groups, labels, &position)) continue;
+        if (areCommunities)
+            Complain("  %s: %s\n", session.reLabel[i], names[i]);
+        else
+            Complain("  %d: %s\n", i + 1, names[i]);
+    }
+}
+
 void AskMemberships(int n, int groups, int* group, char** labels, const char* word)
 {
     const OwnedTable<char> names(n, labelSize);
@@ -74,6 +90,7 @@
         ReadLongInput(n, groupLabelSize - 1, names, "Groups");
         if (Identify(n, names, groups, labels, group)) break;
         Complain("\nError!! Enter again. \n");
+        ComplainOfUnknown(n, names, groups, labels, word);
     }
     for (int i = 0; i < n; i++) group[i]++; // groups are numbered from 1
 }
